CBLineIn::eventFilter is hard to maintain because it spells out child event handling inline and repeats it. The focus handling is written out twice for the text editors and twice for the combos. The button, shift state and position of a mouse event are worked out separately for the editors, the caption and the button. The Tab check exists in two copies. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and eventFilter mostly just dispatches. Hosts must notice nothing: same signals, same order, same arguments, same filter results.

What I want to fix here is structure, not a wrong result. eventFilter decides which child an event belongs to, but it also contains much of the handling itself: the comparison of ambient colours for the watched parent, the release of a key in a text editor, and the focus changes of editors and combos. Several of these rules exist in more than one copy, and nothing ties the copies together.

The focus code is the clearest case. For txt, txi and mem, FocusIn asks CountsAsFocusChange, calls SwitchMSGColors with 1 and emits GotFocusText; FocusOut asks the same question, passes 0 and emits LostFocusText. The combos have the same pair with GotFocusCombo and LostFocusCombo. That makes four blocks which differ only in the number and the signal. If the colours ever had to switch after the signal, four places would have to agree.

The mouse code repeats itself in another way. HandleEditorMouse, HandleLabelMouse and the cmd branch of eventFilter each turn a QMouseEvent into a button code, a shift code and two floats. The only real differences are that a move reports the buttons held instead of the button that changed, and that positions from the viewport of mem are shifted into mem. Both differences are currently mixed in with the conversion.

I put the conversion into one small struct, MouseArgs, and a function, MouseArgsOf, that fills it. The function takes the event and an optional offset. It chooses MouseButtonsCode for a MouseMove and MouseButtonCode for any other type, so the distinction is made in one place. The result is an aggregate, and the callers unpack it with a structured binding into button, shift, x and y. These names are lvalues of type short and float, which matters because the signals take their arguments by non-const reference.

Take a left press at (10, 5) in the viewport of mem, with the viewport at (1, 1) inside mem and Shift held. The present code adds the two points and emits MouseDown with button 1, shift 1, x 11 and y 6. In the new code the offset is (1, 1), MouseArgsOf adds it to the event position, and the same four values come out. For txt the receiver is the child itself, so the offset is a null point and the position passes through unchanged.

A move with the left and right buttons held is the case most easily broken by sharing this code. Today the MouseMove case calls MouseButtonsCode and reports 3. A shared helper that always used the single button would report 0, because no button changes during a move. The test on the event type inside MouseArgsOf keeps the value at 3. For the caption and the button the type never selects the wrong branch: the cmd branch accepts only a release, and the cases I can rely on in HandleLabelMouse are presses, releases and double clicks.

For the focus I use one function, FocusChanged, which takes the child, the event and the two signals as pointers to members of CBLineIn. It returns early when CountsAsFocusChange says no, then switches the colours, then emits the signal that fits the event type. The order of colour first and signal second is the order of all four present blocks. Passing the signals keeps the difference between editors and combos at the call, where a reader looks for it. A boolean saying whether the child is a combo would only move that decision into the helper and make the call harder to read.

When txt gains the focus through the Tab key, the present code calls SwitchMSGColors(txt, 1) and emits GotFocusText once, and so does the new function. When txt loses the focus with Qt::PopupFocusReason, for example because a context menu opens, CountsAsFocusChange is false, no colour changes and no signal is raised. In both versions the filter then returns false, so the editor still processes the event.

The key release moves into EditorKeyReleased. It ignores Tab, Backtab and auto-repeated releases, and otherwise emits KeyUp with the virtual-key code and the shift code. The test for the two Tab keys also stands at the start of HandleEditorKey, so I give it a name, IsTabKey, and use it in both places. The press and the release should always agree on which keys are left to focus navigation; otherwise a host could receive a KeyUp for a key whose KeyDown it never received.

The watched parent gets ParentChanged. One detail in it must survive the move: both stored colours are updated before the first call of AmbientChanged. If the back colour were announced before seenAmbientFore was stored, a handler that caused another palette change could make the control compare against an old value. I keep the comparison, the storing and the announcing as three separate steps. A font change and a palette change are different event types, so handling the font first does not alter any order.

I considered making these functions members of CBLineInPrivate, beside HandleEditorKey and HandleComboKey. That would need new declarations in its header, although nothing outside this source needs them. Functions in the unnamed namespace that take a CBLineInPrivate reference are enough, because the members of that class are public and its q pointer leads to the control. The signals and SwitchMSGColors are public in CBLineIn, so no new friendship is required either.

I leave the handling of InputMethod events alone. Both switches already delegate it with a single call to HandleCommittedText, and wrapping a single call again would hide it without saving a rule. I also keep the switch statements in eventFilter rather than introducing a table of handlers. The set of children is small and fixed, and a switch shows directly which event types are consumed and which go on to the later branches.

Removing the local button variables in HandleEditorMouse is necessary, not cosmetic. With button bound at the top of the function, a second declaration inside the press or release case would shadow it. The press and move cases then declare nothing, so their braces can go. The checks that decide about Click still need the event itself, so me stays in that function, while the cmd branch no longer needs it.

Tests should pin what a careless merge would lose. I would check MouseMove with two buttons held, the coordinates of a press in the viewport of mem, and that a popup focus reason raises neither GotFocusText nor LostFocusCombo. I would also check that an auto-repeated release emits no KeyUp while the final one emits exactly one, that Tab emits neither KeyDown nor KeyUp, and that a palette change affecting only one ambient colour announces only that colour. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// What a mouse event reports to the host: the button (for a move the buttons held), the shift
+// state and the position.
+struct MouseArgs {
+  short button, shift;
+  float x, y;
+};
+
+// `offset` is added to the position the event gives.
+MouseArgs MouseArgsOf(const QMouseEvent& event, const QPointF& offset = QPointF()) {
+  const QPointF pos = event.position() + offset;
+  return {event.type() == QEvent::MouseMove ? MouseButtonsCode(event.buttons())
+                                            : MouseButtonCode(event.button()),
+          ShiftCode(event.modifiers()), static_cast<float>(pos.x()), static_cast<float>(pos.y())};
+}
+
+// The keys that move the focus; the text editors report neither their press nor their release.
+bool IsTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
 bool IsMouseEvent(QEvent::Type t) {
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
          t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
@@ -160,7 +178,7 @@
 }
 
 bool CBLineInPrivate::HandleEditorKey(QWidget* editor, QKeyEvent* event) {
-  if (keyReentry || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return false;
+  if (keyReentry || IsTabKey(event->key())) return false;
   short keyCode = VirtualKeyCode(*event), shift = ShiftCode(event->modifiers());
   emit q->KeyDown(keyCode, shift);
 
@@ -209,24 +227,19 @@
 void CBLineInPrivate::HandleEditorMouse(QWidget* child, QEvent* event) {
   auto* me = static_cast<QMouseEvent*>(event);
   QWidget* receiver = child == mem ? mem->viewport() : child;
-  QPointF pos = receiver == child ? me->position() : me->position() + QPointF(receiver->pos());
-  short shift = ShiftCode(me->modifiers());
-  float x = static_cast<float>(pos.x()), y = static_cast<float>(pos.y());
+  // The viewport of mem gives positions of its own; the host gets them in mem.
+  const QPointF offset = receiver == child ? QPointF() : QPointF(receiver->pos());
+  auto [button, shift, x, y] = MouseArgsOf(*me, offset);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      short button = MouseButtonCode(me->button());
+    case QEvent::MouseButtonPress:
       pressedChild = child;
       suppressClick = false;
       emit q->MouseDown(button, shift, x, y);
       break;
-    }
-    case QEvent::MouseMove: {
-      short buttons = MouseButtonsCode(me->buttons());
-      emit q->MouseMove(buttons, shift, x, y);
-      break;
-    }
+    case QEvent::MouseMove:
+      emit q->MouseMove(button, shift, x, y);
+      break;
     case QEvent::MouseButtonRelease: {
-      short button = MouseButtonCode(me->button());
       emit q->MouseUp(button, shift, x, y);
       if (me->button() == Qt::LeftButton && pressedChild == child && !suppressClick &&
           receiver->rect().contains(me->position().toPoint()))
@@ -249,9 +262,7 @@
 
 void CBLineInPrivate::HandleLabelMouse(QEvent* event) {
   auto* me = static_cast<QMouseEvent*>(event);
-  short button = MouseButtonCode(me->button());
-  short shift = ShiftCode(me->modifiers());
-  float x = static_cast<float>(me->position().x()), y = static_cast<float>(me->position().y());
+  auto [button, shift, x, y] = MouseArgsOf(*me);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       pressedLabel = true;
@@ -309,20 +320,47 @@
 
 // --- Dispatch ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using FocusSignal = void (CBLineIn::*)();
+
+// The watched parent's font or palette changed; only a colour that really differs is announced.
+void ParentChanged(CBLineInPrivate& d, QEvent::Type type) {
+  if (type == QEvent::FontChange) d.q->AmbientChanged(QStringLiteral("Font"));
+  if (type != QEvent::PaletteChange) return;
+  const auto back = d.AmbientBackColor(), fore = d.AmbientForeColor();
+  const bool backChanged = back != d.seenAmbientBack, foreChanged = fore != d.seenAmbientFore;
+  // Both are stored before the first announcement, which may change the palette again.
+  d.seenAmbientBack = back;
+  d.seenAmbientFore = fore;
+  if (backChanged) d.q->AmbientChanged(QStringLiteral("BackColor"));
+  if (foreChanged) d.q->AmbientChanged(QStringLiteral("ForeColor"));
+}
+
+// A key released in a text editor.
+void EditorKeyReleased(CBLineInPrivate& d, const QKeyEvent& event) {
+  // A held key repeats its press (and its character), but is released only once.
+  if (IsTabKey(event.key()) || event.isAutoRepeat()) return;
+  short keyCode = VirtualKeyCode(event), shift = ShiftCode(event.modifiers());
+  emit d.q->KeyUp(keyCode, shift);
+}
+
+// A text editor or combo got or lost the focus: its colours switch, then its signal is raised.
+void FocusChanged(CBLineInPrivate& d, QWidget* w, QEvent* event, FocusSignal got,
+                  FocusSignal lost) {
+  if (!CountsAsFocusChange(event)) return;
+  const bool in = event->type() == QEvent::FocusIn;
+  d.q->SwitchMSGColors(w, in ? 1 : 0);
+  emit (d.q->*(in ? got : lost))();
+}
+
+}  // namespace
+
 bool CBLineIn::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
 
   if (watched == d->watchedParent) {
-    if (type == QEvent::PaletteChange) {
-      const OleColor back = d->AmbientBackColor(), fore = d->AmbientForeColor();
-      const bool backChanged = back != d->seenAmbientBack, foreChanged = fore != d->seenAmbientFore;
-      d->seenAmbientBack = back;
-      d->seenAmbientFore = fore;
-      if (backChanged) AmbientChanged(QStringLiteral("BackColor"));
-      if (foreChanged) AmbientChanged(QStringLiteral("ForeColor"));
-    } else if (type == QEvent::FontChange) {
-      AmbientChanged(QStringLiteral("Font"));
-    }
+    ParentChanged(*d, type);
     return false;
   }
 
@@ -337,26 +375,12 @@
       case QEvent::InputMethod:
         d->HandleCommittedText(w, static_cast<QInputMethodEvent*>(event));
         return false;
-      case QEvent::KeyRelease: {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) return false;
-        // A held key repeats its press (and its character), but is released only once.
-        if (ke->isAutoRepeat()) return false;
-        short keyCode = VirtualKeyCode(*ke), shift = ShiftCode(ke->modifiers());
-        emit KeyUp(keyCode, shift);
+      case QEvent::KeyRelease:
+        EditorKeyReleased(*d, *static_cast<QKeyEvent*>(event));
         return false;
-      }
       case QEvent::FocusIn:
-        if (CountsAsFocusChange(event)) {
-          SwitchMSGColors(w, 1);
-          emit GotFocusText();
-        }
-        return false;
       case QEvent::FocusOut:
-        if (CountsAsFocusChange(event)) {
-          SwitchMSGColors(w, 0);
-          emit LostFocusText();
-        }
+        FocusChanged(*d, w, event, &CBLineIn::GotFocusText, &CBLineIn::LostFocusText);
         return false;
       default: break;
     }
@@ -371,16 +395,8 @@
         d->HandleCommittedText(w, static_cast<QInputMethodEvent*>(event));
         return false;
       case QEvent::FocusIn:
-        if (CountsAsFocusChange(event)) {
-          SwitchMSGColors(w, 1);
-          emit GotFocusCombo();
-        }
-        return false;
       case QEvent::FocusOut:
-        if (CountsAsFocusChange(event)) {
-          SwitchMSGColors(w, 0);
-          emit LostFocusCombo();
-        }
+        FocusChanged(*d, w, event, &CBLineIn::GotFocusCombo, &CBLineIn::LostFocusCombo);
         return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -405,9 +421,7 @@
   }
 
   if (w == d->cmd && type == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    short button = MouseButtonCode(me->button()), shift = ShiftCode(me->modifiers());
-    float x = static_cast<float>(me->position().x()), y = static_cast<float>(me->position().y());
+    auto [button, shift, x, y] = MouseArgsOf(*static_cast<QMouseEvent*>(event));
     emit ButtonRightClick(button, shift, x, y);
     return false;
   }
